The check that refuses two outputs on one file misses a match when the file does not exist yet and is spelled two ways, such as `--record out.txt --svg ./out.txt`. These should be refused before the run like any other clash, because otherwise one output is written over the other.

CheckOutputsApart compares outputs by the path that the `where` lambda returns. That lambda hands the path to std::filesystem::weakly_canonical exactly as it was typed. By the standard's wording, weakly_canonical canonicalises only the leading elements that exist, if there are any, and appends the rest. A bare name for a new file has no existing leading element, so the result can stay relative, and no error is reported. The fallback to std::filesystem::absolute runs only on an error, so it does not help here.

Take `--record out.txt --svg ./out.txt` in /work, where out.txt does not exist. With a library that follows that wording, `where` gives out.txt for the first path. For the second, the leading dot exists and is resolved, so `where` gives /work/out.txt. The two differ and the check passes, although both name one file. If the path is made absolute first, both calls give /work/out.txt (assuming /work is not itself a symlink), and the existing message is produced with ./out.txt in the parentheses. The same applies to out.txt against /work/out.txt, and to a settings file about to be written under a new bare name.

Calling absolute before weakly_canonical is enough, because the current directory then supplies an existing leading part. Comparing only absolute, normalised spellings would be simpler, but it would lose the symlink resolution that weakly_canonical provides. std::filesystem::equivalent does not suit either, since it needs files that already exist, and outputs are often new.

absolute can itself fail, for instance when the current directory cannot be read, and its error_code overload then returns an empty path. Two different relative names must not look equal for that reason, so in that case I compare the normalised text as given. If only weakly_canonical fails, the absolute, normalised spelling is still used. A test should go through PlanSession with a new name given bare, with a leading ./ and as an absolute path, expecting a refusal for each pair. It should also check that two different new names are still accepted.

@@ -210,6 +210,8 @@
 
 // Two outputs on one file would have the second written over the first (a picture renamed over
 // the recording streamed there, or over the settings just saved): refused before anything runs.
+// The paths are compared by the place they lead to, not as typed, and the files need not exist
+// yet: out.svg and ./out.svg are one file.
 bool CheckOutputsApart(const SessionPlan& plan, std::string& error) {
     std::vector<std::pair<const char*, std::string>> outputs;
     if (!plan.recordPath.empty())
@@ -222,10 +224,16 @@
         outputs.emplace_back("the settings file", plan.settingsPath);
     const auto where = [](const std::string& path) {
         std::error_code ignored;
+        // Made absolute first: weakly_canonical resolves only the leading part that exists, and
+        // the bare name of a new file has none, so it could come back relative.
+        const std::filesystem::path full = std::filesystem::absolute(path, ignored);
+        // On failure `full` is empty, and two different names would compare equal by it.
+        if (ignored)
+            return std::filesystem::path(path).lexically_normal();
         // The error_code overload reports failure through `ignored` instead of throwing; such a
         // path is then compared by its absolute, normalised spelling.
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-        return ignored ? std::filesystem::absolute(path, ignored).lexically_normal() : resolved;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ignored);
+        return ignored ? full.lexically_normal() : resolved;
     };
     for (size_t i = 0; i < outputs.size(); ++i)
         for (size_t j = i + 1; j < outputs.size(); ++j)
